In ThreadSanitizer builds, a test run with -vs replaces our signal-spy callbacks, so queued signals can show up as false races and nothing at run time says why. Such a run should say so once on stderr when events are delivered, and otherwise carry on as before.

g_callbacks carries OnSignalBegin and OnSignalEnd, which is how we learn that an emission is running on the current thread. The comment above Install already admits that a test run with -vs puts its own callbacks there and that such a run is not for the race checker. That knowledge exists only in the source. At run time BeforeEvent keeps acquiring data[1] for each event, but without our callbacks a queued signal's event has probably never been released. The acquire then orders nothing, and whoever reads the resulting race report has no hint that it may be false.

The replacement happens after Install, so a check inside Install would come too early. BeforeEvent is a better place: it is registered separately from the signal-spy callbacks, so it still runs after they are replaced, and it runs just before the deliveries that would look like races. Aborting would be too harsh, because somebody may want the signal dump and accept the false reports. Putting our callbacks back would break the dump they asked for. A single message on stderr is enough.

The check must not disturb what it guards. It reads Qt's current callback pointer with loadRelaxed and claims the message with testAndSetRelaxed, so neither gives the sanitizer an ordering that could hide a real race. Several threads may deliver events at once, and the atomic flag lets only one of them print. A null pointer stays silent, since a test library probably clears its callbacks when it finishes and a message during teardown would only be noise. g_callbacks has to be defined before the check that compares against it.

In a normal run the pointer equals &g_callbacks, so nothing is printed either now or afterwards. With -vs, the first delivered event is silent today; with the check it prints the message, and a second event prints nothing more. In both cases BeforeEvent still acquires data[1] and returns false, so delivery is unchanged. A test should register a foreign callback set, deliver two events and expect exactly one message. Events posted with ThreadHandOff::PostEvent, as WorkerThread does, release their own token and do not depend on these callbacks.

@@ -83,6 +83,23 @@
     DropEnded();
 }
 
+QSignalSpyCallbackSet g_callbacks = {&OnSignalBegin, nullptr, &OnSignalEnd, nullptr};
+QAtomicInt g_replacementReported{0};
+
+// Says once that other signal-spy callbacks have taken the place of ours: queued signals are then
+// no longer released, and their deliveries look like races. Callbacks merely taken away are not
+// reported. Relaxed, so that the check itself orders nothing.
+void ReportReplacedCallbacks()
+{
+    const QSignalSpyCallbackSet* current = qt_signal_spy_callback_set.loadRelaxed();
+    if (current && current != &g_callbacks && g_replacementReported.testAndSetRelaxed(0, 1))
+    {
+        std::fputs("ThreadHandOff: the signal-spy callbacks were replaced (a test run with -vs?), "
+                   "races reported on queued signals may be false\n",
+                   stderr);
+    }
+}
+
 QHooks::RemoveQObjectCallback g_chainedRemoveHook = nullptr;
 
 void OnObjectRemoved(QObject* object)
@@ -111,14 +128,14 @@
 // Runs on the receiving thread before every event is delivered (or dropped by a filter).
 bool BeforeEvent(void** data)
 {
+    ReportReplacedCallbacks();
     __tsan_acquire(data[1]);
     return false;
 }
 
-QSignalSpyCallbackSet g_callbacks = {&OnSignalBegin, nullptr, &OnSignalEnd, nullptr};
-
 // Installed before main(), while there is only one thread. A test run with -vs replaces the
-// signal-spy callbacks with its own: such a run is not for the race checker.
+// signal-spy callbacks with its own: such a run is not for the race checker, and says so (see
+// ReportReplacedCallbacks).
 bool Install()
 {
     if (!__sanitizer_install_malloc_and_free_hooks(&OnAllocated, &OnFreed))
